A few far-off points can make the map grid useless. The cells are laid over the full extent of the points, so a single mistyped position, or one record left at the origin, stretches them until the other points can all share one cell. A box query anywhere among those points then has to test nearly every item.

A small number of strays at either end of an axis should no longer ruin the layout for the rest. Stray points must still be found, and query results, their order and counts must stay exactly the same.

Build tracks minX, maxX, minY and maxY over the items that pass into cells, and width and height come straight from those four values. The target number of cells depends only on how many of those items there are, at ItemsPerCell to a cell. One distant item therefore makes the cells larger without raising that target, and the points that matter are squeezed into whatever fraction of the extent they occupy.

Take 1000 items. 999 of them have x values from 500000 to 509980 in steps of 10, with y values spread the same way, and the last item sits at 0, 0. Today width and height are both 509980 and cells is 250, so a near-square layout is about 16 by 16, with each cell about 31874 wide. In CellX, x = 500000 gives about 15.69 and so column 15, and 509980 is clamped to column 15 as well. The same happens in y, so all 999 points share one cell, and a small box among them tests every one of them.

The answers are still right, because each candidate is tested against the box; the fault is purely the cost. It is still worth fixing, since the grid exists to avoid that full scan, and the map control goes through grids like this for both its Count and Query calls. Bad coordinates are also an ordinary thing to find in real records.

My fix is to choose the extent more carefully and leave the filing alone. For each axis I take the values that remain after skipping one point in 64 at each end, and call the distance between the outermost of them the reach. The cells then cover that middle part plus a margin of one reach on each side, but never more than the real extent. The divided span is at most three times the middle part, so the middle part always gets at least about a third of the columns or rows.

With the same 1000 items, 15 values are skipped at each end, which leaves 500140 to 509830 and a reach of 9690. The low end becomes 490450, the high end stays at 509980, and width drops to 19530. With 16 columns, x = 500000 now lands in column 7 and 509980 in column 15, so the 999 points spread over nine columns and nine rows. If the points instead run evenly from 0 to 9990 with no stray, the margins reach past both ends and the span stays at 0 to 9990, exactly as it is now.

Items outside the narrowed span need no list of their own. CellX and CellY already clamp, so a stray falls into a border cell, and a box edge beyond the span is clamped in the same way. Both functions never decrease as the coordinate grows, so an item inside a box still gets a cell between those of the box's edges. Adding more cells instead would not help much, because a stray can be arbitrarily far away while the cell count has to stay bounded.

Two edge cases shape the details. If nearly all points share one coordinate, the reach is zero and says nothing about how the others are spread, so I keep the whole extent there. With fewer than 64 points nothing is skipped, so the extent is unchanged, and a full scan of so few items is cheap anyway. I use std::nth_element because only two ranks per axis are needed, not a full sort. Its second call can reorder the range that starts at the first rank, so that value has to be read before the call. The price is two temporary arrays of doubles during Build.

The share of 64 is a compromise: a larger skipped part would tolerate more strays, but could also push a small, genuine cluster into a single border cell. A test should compare Query and Count with a plain scan for a dense cluster with strays on each side, using boxes inside the cluster, boxes around a stray alone, and boxes with infinite edges. It should also cover a layout where most points coincide. The cell layout itself is private, so the test can pin down the answers but not the speed directly.

@@ -12,6 +12,9 @@
 // more empty cells read inside it.
 constexpr double ItemsPerCell = 4.0;
 constexpr int32_t MaxCellsPerSide = 4096;
+// Up to one point in this many, at each end of an axis, may lie far from the rest without
+// stretching the cells: a mistyped position, or a record left at the origin.
+constexpr size_t PointsPerStray = 64;
 
 bool InCells(double x, double y)
 {
@@ -21,6 +24,28 @@
 bool InBox(const CMapPointGrid::Item& item, double left, double top, double right, double bottom)
 {
     return left <= item.x && item.x <= right && bottom <= item.y && item.y <= top;
+}
+
+// Narrows [low, high], the extent of the values along one axis, to the part worth dividing into
+// cells. Stretched out to a few strays, the cells could be so wide that all the other points
+// shared one. What lies outside the narrowed part is filed in the cells at the border.
+// Needs at least one value; reorders them.
+void LeaveOutStrays(std::vector<double>& values, double& low, double& high)
+{
+    const auto skip = std::ptrdiff_t(values.size() / PointsPerStray);
+    const auto first = values.begin() + skip, last = values.end() - 1 - skip;
+    std::nth_element(values.begin(), first, values.end());
+    // Read before the next call, which may move it.
+    const double bulkLow = *first;
+    std::nth_element(first, last, values.end());
+    const double bulkHigh = *last;
+    const double reach = bulkHigh - bulkLow;
+    // Most points on one value say nothing of how the others spread: keep the whole extent.
+    if (!(reach > 0))
+        return;
+    // A margin as wide as the bulk on each side, so evenly spread points keep their whole extent.
+    low = std::max(low, bulkLow - reach);
+    high = std::min(high, bulkHigh + reach);
 }
 
 } // namespace
@@ -42,6 +67,9 @@
     m_marks.assign((m_items.size() + 63) / 64, 0);
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     size_t inCells = 0;
+    std::vector<double> xs, ys;
+    xs.reserve(m_items.size());
+    ys.reserve(m_items.size());
     for (uint32_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (!InCells(item.x, item.y)) {
@@ -49,6 +77,8 @@
             continue;
         }
         ++inCells;
+        xs.push_back(item.x);
+        ys.push_back(item.y);
         minX = std::min(minX, item.x);
         maxX = std::max(maxX, item.x);
         minY = std::min(minY, item.y);
@@ -56,6 +86,9 @@
     }
     if (inCells == 0)
         return;
+    // From here on the extent is that of the cells; a few strays may lie outside it.
+    LeaveOutStrays(xs, minX, maxX);
+    LeaveOutStrays(ys, minY, maxY);
     // Cells as near square as the extent allows.
     const double width = std::max(maxX - minX, 0.0), height = std::max(maxY - minY, 0.0);
     const double cells = std::max(1.0, double(inCells) / ItemsPerCell);
@@ -101,7 +134,9 @@
 
 int32_t CMapPointGrid::CellX(double x) const
 {
-    // Clamped as a double first: a box edge may be infinite or far outside the extent.
+    // Clamped as a double first: a box edge may be infinite or far outside the extent, and a
+    // stray item may lie outside it too. Both then fall in the cells at the border, and the cell
+    // never decreases as x grows, so a box still reaches every item inside it.
     const double c = std::floor((x - m_minX) * m_scaleX);
     return int32_t(std::clamp(std::isnan(c) ? 0.0 : c, 0.0, double(m_columns - 1)));
 }
